The date range tests accept some wrong days and times. When a value travels as a TDateTime, a midnight in a microsecond field may come back a few microseconds off, and a value close to midnight may come back on the neighbouring day, and the test still passes. That test also takes its expected value from the selected field, so a wrong selected value goes unnoticed there. The packet test checks the TDateTime's day only for columns with a date. Please make these tests fail in such cases, keep every present check as strict, and correct the comments to match.

The travel test reads each field's `AsDateTime`, gives it to the same field of another data set and compares the two microsecond stamps. When they differ, it still passes if the value is not the day's last instant, the field keeps more than three digits of a second, and the difference is at most half the step of a double in that day. That allowance is needed, because far from 1899 a double cannot carry every microsecond. The trouble is that it also covers values for which no error is justified.

Midnight is the clearest case. A TDateTime at midnight is a whole number, and a double holds every whole number in the range of dates exactly. The comment promises an exact result where a double carries the value, yet the condition makes no exception for midnight. Take 1000-01-01 00:00:00 in a field of six digits. Its day is -328716, where the step of a double is about 5.03 microseconds, so `halfStep` is about 2.51. If it came back as 00:00:00.000002, the difference of 2 would pass today.

The second gap is the day itself. Take 1000-01-01 00:00:00.000001 in the same field and suppose it came back as 23:59:59.999999 of the day before. The difference is again 2 microseconds, which is under 2.51, so the test accepts a date that is wrong by a day. The conversions promise to stay in the stamp's day, and the packet test already treats that as a rule, so the travel test should hold to it too.

The third gap is where the expected value comes from. `value` is read from the selected field, so the test only shows that two fields agree with each other. The packet comparison does not fully make up for this: a time travels in a packet without a day, and a date without a time of day. A time field whose stamp lay on some other day would therefore print the right packet text. In the packet test the `c.HasDate` condition skips those columns as well, so nothing in that loop looks at their day.

I move the allowance into `TravelSlack`, which takes a stamp and the field's precision. It answers 0 for a precision of three digits or fewer, for midnight, and for the day's last instant at the field's digits; otherwise it answers half the double's step, computed exactly as now. The check then becomes one comparison of the absolute difference with that slack. An exact match always passes, so the early `continue` is no longer needed, and a slack of 0 means that nothing but an exact match passes. For the midnight above, the comparison is 2 against 0, which fails.

I considered dropping the tolerance and comparing with the stamp of the nearest double instead. That would compute the expectation with the same conversion the test is meant to examine, so an error in it would cancel out. Half a step is a bound that follows from the number format alone, so I keep it and only narrow where it applies. A tolerance also cannot express the rule about days, so the day gets its own check: for the second example it compares -328717 with -328716 and fails, although the slack there is still about 2.51.

The expected stamp now comes from the instant the row was made from. `ColumnStamp` cuts the time of day to the column's digits, uses midnight for a column without a time and day 0 for one without a date. The selected field is compared with it before the value travels, and the value that comes back is compared with the same stamp. The loop finds its instant through `RecNo`, which counts from 1. This relies on the rows coming in UUID order, which the query asks for, and on the record count, which is asserted beforehand.

Precision needs some care. On SQLite a plain DATETIME is a field of microseconds even when its text has whole seconds, so 23:59:59 there is not the last instant at six digits and keeps its half step. That is why `TravelSlack` takes the field's own precision and not the digits of the column table. `ColumnStamp` can use the column's digits, because the text stored in the row was cut to them.

In the packet test I check every column: the whole part of the TDateTime must be the instant's day where the column has a date, and 0 where it has only a time. 23:59:59.999999 on day 0 is still below 1 as a double, so the last instant of a day does not get in the way. The existing day comparison for date columns stays as it is.

These stricter checks should hold with the conversions as documented: the nearest double stays in the stamp's day, and a whole double reads back as midnight. The one thing I infer is that time fields keep their value on day 0, which is probably so, since their packet text carries no day to read. A test run on both engines still has to confirm it. The comments above both tests have to state the sharper rules, since midnight and the day are now part of what they pin down.

@@ -45,6 +45,19 @@
 };
 
 void PrintTo(const Engine& e, std::ostream* os) { *os << e.name; }
+
+// The microseconds a stamp may be off by once it has travelled as a
+// TDateTime into a field of `precision` digits of a second: half the step
+// of a double in its day. None in a field of three digits or fewer, none at
+// midnight (a whole number, which a double holds in every year) and none at
+// the day's last instant at the field's digits.
+double TravelSlack(int64_t stamp, int precision) {
+  if (precision <= 3) return 0;
+  const int64_t timeOfDay = USecStampTimeOfDay(stamp);
+  if (timeOfDay == 0 || timeOfDay == CutToSecondDigits(USecsPerDay - 1, precision)) return 0;
+  const double magnitude = std::fabs(static_cast<double>(USecStampDay(stamp))) + 0.5;
+  return (std::nextafter(magnitude, 1e9) - magnitude) * static_cast<double>(USecsPerDay) / 2;
+}
 
 class DateTimeRange : public qen::test::EngineTableTest<Engine> {
 protected:
@@ -87,12 +100,21 @@
       }
     }
   }
+  // The microsecond stamp a column's field holds the instant as: cut to the
+  // column's digits, midnight in a column without a time, day 0 in a column
+  // without a date.
+  static int64_t ColumnStamp(const std::string& instant, const DateTimeColumn& c) {
+    const int64_t stamp = qen::test::DateTimeInstantStamp(instant);
+    const int64_t usecOfDay = c.HasTime ? CutToSecondDigits(USecStampTimeOfDay(stamp), c.Digits) : 0;
+    return JoinUSecStamp(c.HasDate ? USecStampDay(stamp) : 0, usecOfDay);
+  }
   const std::vector<DateTimeColumn> columns;
   std::vector<std::string> instants;
 };
 
 // The packet holds every value as its column holds it, a packet read back
-// gives the same packet, and a field's TDateTime stays in its own day.
+// gives the same packet, and a field's TDateTime stays in its own day (day 0
+// in a column without a date).
 TEST_P(DateTimeRange, SelectGivesEveryValueToItsPacket) {
   TClientDataSet cds;
   cds.SetData(db->Select("SELECT * FROM " + table + " ORDER BY UUID"));
@@ -114,35 +136,35 @@
     const TDateTime day = EncodeDate(std::stoi(instant.substr(0, 4)), std::stoi(instant.substr(5, 2)),
                                      std::stoi(instant.substr(8, 2)));
     for (const DateTimeColumn& c : columns)
-      if (c.HasDate) EXPECT_EQ(std::trunc(back.FieldByName(c.Name).AsDateTime()), day) << instant << " " << c.Name;
+      EXPECT_EQ(std::trunc(back.FieldByName(c.Name).AsDateTime()), c.HasDate ? day : 0.0) << instant << " " << c.Name;
   }
 }
 
 // A value that travels as a TDateTime (a remote method's date, one field's
 // AsDateTime given to another field) comes back as its column's value:
-// exactly where a double of its day carries it, a day's last instant at
-// the field's digits always (after 2079 the double nearest 23:59:59.999999
-// is the next day's midnight), and otherwise, in a field of microseconds,
-// to within half the double's step (on SQLite a plain DATETIME is one,
-// whole seconds in it too).
+// exactly where a double of its day carries it, midnight and a day's last
+// instant at the field's digits always (after 2079 the double nearest
+// 23:59:59.999999 is the next day's midnight), and otherwise, in a field of
+// microseconds, to within half the double's step (on SQLite a plain DATETIME
+// is one, whole seconds in it too); never on another day. The value it
+// starts from is the one its row was made from.
 TEST_P(DateTimeRange, AValueThatTravelsAsATDateTimeComesBack) {
   TClientDataSet cds, copy;
   cds.SetData(db->Select("SELECT * FROM " + table + " ORDER BY UUID"));
   copy.SetData(db->Select("SELECT * FROM " + table + " WHERE 1=0"));
   ASSERT_EQ(cds.RecordCount(), static_cast<int>(instants.size()));
   for (cds.First(); !cds.Eof(); cds.Next()) {
+    const std::string& instant = instants[static_cast<size_t>(cds.RecNo() - 1)];
     copy.Append();
     for (const DateTimeColumn& c : columns) {
       const TField& from = cds.FieldByName(c.Name);
+      const int64_t value = ColumnStamp(instant, c);
+      EXPECT_EQ(from.Value().ToUSecStamp(), value) << c.Name << " " << instant << " as selected";
       copy.FieldByName(c.Name).SetAsDateTime(from.AsDateTime());
-      const int64_t value = from.Value().ToUSecStamp();
       const int64_t back = copy.FieldByName(c.Name).Value().ToUSecStamp();
-      if (back == value) continue;
-      const bool dayEnd = USecStampTimeOfDay(value) == CutToSecondDigits(USecsPerDay - 1, from.Precision());
-      const double magnitude = std::fabs(static_cast<double>(USecStampDay(value))) + 0.5;
-      const double halfStep = (std::nextafter(magnitude, 1e9) - magnitude) * static_cast<double>(USecsPerDay) / 2;
-      EXPECT_TRUE(!dayEnd && from.Precision() > 3 && static_cast<double>(std::llabs(back - value)) <= halfStep)
-          << c.Name << " " << cds.FieldByName("UUID").AsString() << ": " << value << " came back " << back;
+      EXPECT_EQ(USecStampDay(back), USecStampDay(value)) << c.Name << " " << instant << " came back on another day";
+      EXPECT_LE(static_cast<double>(std::llabs(back - value)), TravelSlack(value, from.Precision()))
+          << c.Name << " " << instant << ": " << value << " came back " << back;
     }
     copy.Cancel();
   }
